The note event tests check which tracks play by looking at note-ons, so a compiler that let a silent instrument track's controllers through would still pass. Add coverage showing that a muted, soloed-out or instrument-less track gives no values from its clip lanes or its MIDI CC automation. Also show that a controller lane in a MIDI track's clip adds nothing to that clip's notes.

The loop that checks which tracks play pushes a track id into `playing` only when `event.kind == EventKind::NoteOn`, and compares just that list with `c.playing`. Any other event kind is ignored there. If the compiler applied mute to notes but still sampled a muted instrument track's controller lane, `playing` would be unchanged and the check would pass. For a user that mistake means a muted synth whose controllers keep moving. The MIDI side has a similar hole: the test with the "m-cc" clip covers "midiCc" automation on a MIDI track, but it says nothing about a controller lane drawn inside a MIDI track's clip.

I could widen the existing loop by giving each clip a lane and collecting controller events next to note-ons. That would need a second expected list for every case, because a playing MIDI track yields notes but no controllers while a playing instrument track yields both. The table would become harder to read for little gain. A separate test with one instrument track that goes silent for three different reasons is more direct, and `instrument_with_lanes` already builds most of that project.

An expectation of an empty result proves little if the project could never produce anything. The new test therefore first compiles the track while it plays. A lane point of value 5 on controller 1 at beat 0 gives `{0.0, ControlChange, 1, 5}`. An automation clip for controller 7 starting at beat 2, with a point of 1.0 at its own beat 0, gives `{2.0, ControlChange, 7, 127}`. The same project is then compiled with an empty `InstrumentTable`, then with `mute` set, and then with `mute` cleared and an added audio track soloed. Each of those must give an empty list. Clearing `mute` before setting `solo` matters, since otherwise the last check would pass because of the mute alone.

For the MIDI track I use one clip with a note of pitch 60 from beat 0 to beat 1 and a controller point of value 10 at beat 0.5. The result must be exactly `note_pair(0.0, 1.0, 60)`. With the note present, the test shows that the track does play and that only the lane is left out, which an empty result could not show. If the lane leaked through, a third event would appear between the note-on and the note-off, and the comparison would fail. This test belongs right after the automation one, because the two together cover both sources of controller values on a MIDI track.

These expectations follow the documented contract of `compile_project_playback`: MIDI tracks contribute notes, instrument tracks with an instrument contribute notes and controller values, and mute and solo are applied to the whole list. No compiler behaviour has to change, and the present checks keep their expectations. The projects are edited in place between compiles, which is safe because `view()` is taken afresh from the model for each compile.

@@ -265,6 +265,29 @@
   }
 }
 
+// An instrument track that does not play gives no controller values either, neither from its
+// clip's lane nor from its automation.
+TEST(NoteEventsTest, SilentInstrumentTracksGiveNoControllers) {
+  ProjectBuilder project =
+      instrument_with_lanes({make_cc_lane(CcMessageType::Cc, 1, {make_cc_point(0.0, 5)})});
+  project.add_track(make_audio_track("x"));
+  project.add_automation_clip(
+      "i", make_midi_cc_automation("auto", "i", 7, 2.0, 1.0, {make_automation_point(0.0, 1.0)}));
+  // While the track plays, both controllers come out.
+  EXPECT_EQ(briefs(compile(project)),
+            (std::vector<Brief>{{0.0, EventKind::ControlChange, 1, 5},
+                                {2.0, EventKind::ControlChange, 7, 127}}));
+  // Without an instrument, muted, or silenced by another track's solo, neither does.
+  EXPECT_TRUE(
+      compile_project_playback(project.view(), InstrumentTable{}, standard_note_source()).empty());
+  auto& track = std::get<project::InstrumentTrack>(project.model().tracks[0]);
+  track.mute = true;
+  EXPECT_TRUE(compile(project).empty());
+  track.mute = false;
+  std::get<project::AudioTrack>(project.model().tracks[1]).solo = true;
+  EXPECT_TRUE(compile(project).empty());
+}
+
 TEST(NoteEventsTest, PortIsAbsentForAnEmptyOrMissingOutput) {
   // Both an empty string and a missing output must yield a port target whose port name is nullopt.
   for (const std::optional<std::string>& output :
@@ -864,6 +887,16 @@
   EXPECT_TRUE(compile(project).empty());
 }
 
+// A MIDI track plays its clip's notes but not the clip's controller lane.
+TEST(NoteEventsTest, MidiTrackLanesGiveNoControllers) {
+  ProjectBuilder project;
+  project.add_track(make_midi_track("m"));
+  project::MidiClip clip = make_midi_clip("c", 0.0, 4.0, {make_note(60, 0.0, 1.0)});
+  clip.cc_lanes = {make_cc_lane(CcMessageType::Cc, 1, {make_cc_point(0.5, 10)})};
+  project.add_midi_clip("m", clip);
+  EXPECT_EQ(briefs(compile(project)), note_pair(0.0, 1.0, 60));
+}
+
 // The first clip list of a track gives its notes and lanes; automation comes from all of them.
 TEST(NoteEventsTest, RepeatedTrackEntriesGiveAutomationButNotClips) {
   ProjectBuilder project;
